ovmetawriter numbers frames itself when buffers carry no offset, and its header says that this count runs from 0. In fact the count starts at 0 just once in the element's life. When a second file follows the first, or a pipeline is stopped and started again, numbering continues from the old value, so the ids no longer give a frame's position in its stream. The element's own count should begin at 0 for each new stream and each READY to PAUSED start. A repeated announcement of the current stream must not restart it. Ids taken from buffer offsets must stay as they are.

When count_frame is off, the frame id comes from self->numbering->id_for, which receives GST_BUFFER_OFFSET(buffer). The header comment describes the result as the buffer's offset or, for buffers without one, the element's own count from 0. The second half of that sentence holds only for the first stream that an element instance handles, and that is the fault I want to remove.

The cause is the lifetime of the counter. OvFrameNumbering is created in ov_metawriter_init and deleted in ov_metawriter_finalize, and neither class_init nor the pad setup installs anything that could reset it in between. OvFrameNumbering is documented as holding the frame ids of one stream, with next_own as the next number and counting as the flag that the own count has been used. Here one such object serves however many streams pass through the element.

Take a decoded file of 300 frames without offsets, followed by a second such file through the same element. Under the present code the first file gets ids 0 to 299, and the first frame of the second file gets 300. With the new code the second file's stream-start resets the counter before its first buffer arrives, so that frame gets 0. If the first file had 250 frames, the second would start at 250 today, so its ids depend on what was played before it.

The same thing happens on a restart. If the pipeline goes down to READY after 40 counted frames and then back to PLAYING, the next counted frame gets 40 today, although the source begins again. Two identical runs of one pipeline object therefore give different ids for the same picture. With the new code the READY to PAUSED transition puts the counter back to 0, so both runs number their frames alike.

There are thus two moments at which the count has to restart, and neither covers the other. A new stream can arrive while the element stays in PLAYING, so a state change alone misses it. Conversely, a restarted source may announce the same stream id as before, so comparing stream ids alone could miss a restart. I handle both, and both go through one small helper, restart_numbering, so that the remembered stream and the counter always change together.

The obvious shortcut is to reset on every stream-start event, but that is wrong. Stream-start is a sticky event, and GStreamer sends it again when, for instance, an upstream pad is linked anew. The stream is still the same one at that point, and a reset would give later frames ids that earlier frames of that stream already have. The element therefore has to remember which stream it is counting and restart only when the event describes a different one.

The stream id alone does not settle that question either. A source that derives the id from its location may announce the same id when one file is played twice in a row. The group id normally differs between those two plays, while a sticky event that is sent again carries the old group id. I therefore compare both values and treat a difference in either as a new stream. An event without a group id is read as group 0, because the local variable starts at 0 and the parse call leaves it untouched in that case.

The remembered state is a stream_id string and a group_id number in the instance struct. GObject zero-fills the instance, so both start as NULL and 0 without a line in init. The string is an owned copy, since the one returned by gst_event_parse_stream_start belongs to the event. restart_numbering frees the old copy before it stores the new one, and finalize frees the last. The comparison uses g_strcmp0, so a NULL id before the first stream needs no separate branch.

Threading decides where each reset may happen. Stream-start is a serialized event, so GStreamer calls the sink event function with the same stream lock that protects the chain function. No buffer can be in the middle of numbering while the counter is replaced there. Neither the new fields nor the counter need the object lock, which remains reserved for devinfo and count_frame. The struct comment has to say this, because the counter is now also touched during a state change.

For the state change I reset on READY to PAUSED, before chaining up to the parent class. GstElement activates the pads inside that parent call, so no streaming thread can be in the element yet. Resetting on PAUSED to READY would also work, but only after the parent call, and I would then have to consider a failed downward transition. Resetting on the way up avoids both concerns. A pause and resume within one run does not pass through READY, so the count continues.

The event function must not alter event handling otherwise. It only looks at stream-start, and then it hands every event, including that one, to gst_pad_event_default. That is the handler a pad uses when no event function is set, so forwarding and the caps proxying set on the sink pad behave as before. A flush is deliberately not a reason to restart: after a seek the stream is still the same, and continuing the count keeps its ids distinct.

One side effect is visible in the debug log. The info message about buffers without an offset depends on first_own, which is set when the counter is used for the first time. A fresh OvFrameNumbering has counting false again, so the message now appears once for each stream that needs the count and once after each start, instead of once per element. I think that is right, because the message says that frames are numbered from 0 at that point. Its text stays as it is, and the comment above the call explains how often it comes.

The ids that do not come from this count keep their values. A buffer with offset 7 gets id 7 both before and after a stream change, because id_for returns the offset whenever there is one. With count_frame on, the ids come from the process-wide counter, which is documented as shared by all writers and never reset, and restart_numbering does not touch it. Someone who relies on ids that rise across several files in one run should use that property, since the element's own count now restarts per stream.

A test should push buffers with GST_BUFFER_OFFSET_NONE and read the frame id from the batch record. After stream "a" with three buffers numbered 0, 1 and 2, a stream-start for "b" must lead to 0, where the present code gives 3. Sending the stream-start of "a" again with the same group id must lead to 3, and sending it with a new group id must lead to 0. A further case should take the element to READY and back and expect 0. The last one should mix in a buffer with an explicit offset and check that its id equals that offset.

@@ -2,7 +2,9 @@
  * with one frame described from the caps and one device read from the
  * "devinfo" file (read again for every buffer).  The frame id is the
  * buffer's offset, or, for buffers without one (decoded files, network
- * cameras, application sources), the element's own count from 0.
+ * cameras, application sources), the element's own count from 0.  That count
+ * starts over with each new stream and each time the element goes from READY
+ * to PAUSED; a repeated announcement of the current stream leaves it alone.
  *
  *   gst-launch-1.0 videotestsrc num-buffers=10 ! video/x-raw,format=BGR,width=640,height=480 ! ovmetawriter count_frame=true ! ovmetadumper ! fakesink
  */
@@ -28,7 +30,8 @@
 enum { PROP_0, PROP_DEVINFO, PROP_COUNT_FRAME };
 
 /* The object lock guards devinfo and count_frame; the pads are set once in
- * init; `numbering` belongs to the streaming thread. */
+ * init; `numbering`, stream_id and group_id belong to the streaming thread,
+ * and to the state change from READY to PAUSED, when no such thread runs. */
 struct _OvMetaWriter {
   GstElement parent;
   GstPad *sinkpad;
@@ -36,8 +39,14 @@
   // Owned copy of the property string, freed in finalize; NULL means no file was set.
   gchar *devinfo;
   gboolean count_frame;
-  // Created in init and deleted in finalize; it numbers frames when count_frame is off.
+  // Created in init and deleted in finalize; it numbers frames when count_frame is off. Its
+  // contents are reset for each new stream and each start.
   OvFrameNumbering *numbering;
+  // The stream that `numbering` counts for, as its stream-start event named it: an owned copy of
+  // the stream id, freed in finalize, and the group id. NULL and 0 (GObject zero-fills the
+  // instance) mean that no stream has started yet.
+  gchar *stream_id;
+  guint group_id;
 };
 
 G_DEFINE_TYPE(OvMetaWriter, ov_metawriter, GST_TYPE_ELEMENT)
@@ -79,8 +88,9 @@
     frame.frame_id = static_cast<uint32_t>(ovmetadata::next_frame_number());
   } else {
     bool first_own = false;
-    // id_for is given the buffer offset; the info message is logged when first_own reports that it
-    // started its own numbering.
+    // id_for is given the buffer offset; first_own reports the first id that the element counts
+    // itself since the last restart of the numbering, so the info message comes once per stream
+    // and start rather than for every buffer.
     frame.frame_id = self->numbering->id_for(GST_BUFFER_OFFSET(buffer), &first_own);
     if (first_own)
       GST_INFO_OBJECT(self,
@@ -138,6 +148,48 @@
   return gst_pad_push(self->srcpad, buffer);
 }
 
+// Puts the element's own count back to 0 and remembers the stream it counts for from now on; NULL
+// and 0 stand for no stream yet. The caller makes sure that no buffer is being numbered meanwhile.
+static void restart_numbering(OvMetaWriter *self, const gchar *stream_id, guint group_id) {
+  g_free(self->stream_id);
+  self->stream_id = g_strdup(stream_id);
+  self->group_id = group_id;
+  *self->numbering = OvFrameNumbering();
+}
+
+// Restarts the count when a stream-start event announces another stream. The event is serialized,
+// so it arrives under the same stream lock as the buffers and never in the middle of one.
+static gboolean ov_metawriter_sink_event(GstPad *pad, GstObject *parent, GstEvent *event) {
+  OvMetaWriter *self = OV_METAWRITER(parent);
+  if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+    const gchar *stream_id = nullptr;
+    gst_event_parse_stream_start(event, &stream_id);
+    // The group id is optional; an event without one leaves the 0 in place.
+    guint group_id = 0;
+    gst_event_parse_group_id(event, &group_id);
+    // Stream-start is sticky and is sent again, unchanged, when upstream is linked anew. That is
+    // still the same stream, and a restart would give its later frames ids already used. The same
+    // stream id in another group is the same source played once more, which is a new stream here.
+    if (g_strcmp0(stream_id, self->stream_id) != 0 || group_id != self->group_id) {
+      GST_DEBUG_OBJECT(self, "New stream %s, own frame count restarts at 0",
+                       GST_STR_NULL(stream_id));
+      restart_numbering(self, stream_id, group_id);
+    }
+  }
+  // Every event, stream-start included, goes on as it would without this function.
+  return gst_pad_event_default(pad, parent, event);
+}
+
+static GstStateChangeReturn ov_metawriter_change_state(GstElement *element,
+                                                       GstStateChange transition) {
+  // A restarted source may announce the same stream again, so the event alone cannot tell a new
+  // run. The parent class activates the pads, so before it is called no streaming thread can be
+  // using the count.
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
+    restart_numbering(OV_METAWRITER(element), nullptr, 0);
+  return GST_ELEMENT_CLASS(ov_metawriter_parent_class)->change_state(element, transition);
+}
+
 // Maps each property id to the struct field that holds it, for the shared set and get helpers.
 static const ov::Property kProperties[] = {
     ov::field<&OvMetaWriter::devinfo>(PROP_DEVINFO),
@@ -160,6 +212,7 @@
 static void ov_metawriter_finalize(GObject *object) {
   OvMetaWriter *self = OV_METAWRITER(object);
   g_free(self->devinfo);
+  g_free(self->stream_id);
   delete self->numbering;
   G_OBJECT_CLASS(ov_metawriter_parent_class)->finalize(object);
 }
@@ -171,6 +224,7 @@
   gobject_class->set_property = ov_metawriter_set_property;
   gobject_class->get_property = ov_metawriter_get_property;
   gobject_class->finalize = ov_metawriter_finalize;
+  element_class->change_state = ov_metawriter_change_state;
 
   g_object_class_install_property(
       gobject_class, PROP_DEVINFO,
@@ -194,6 +248,8 @@
 static void ov_metawriter_init(OvMetaWriter *self) {
   self->sinkpad = gst_pad_new_from_static_template(&sink_template, "sink");
   gst_pad_set_chain_function(self->sinkpad, GST_DEBUG_FUNCPTR(ov_metawriter_chain));
+  // Watches for stream-start, which restarts the element's own frame count.
+  gst_pad_set_event_function(self->sinkpad, GST_DEBUG_FUNCPTR(ov_metawriter_sink_event));
   // Proxy caps pass caps queries and negotiation through between the pads; the element tags
   // buffers without changing the video.
   GST_PAD_SET_PROXY_CAPS(self->sinkpad);
